The task queue fuzz target takes all its expectations from the enqueue trace, even for commands it builds and queues itself. If queueing altered or lost such a command before tracing it, the trace and the queue would agree and the run would pass. Commands the target queues directly should be checked against the text it supplied, both in the trace and when taken back. The tag given with a command and the place of a rejected input line should also be queued and checked on the way out. Commands from token hand-offs can still be judged by their trace.

The target has two sources of commands. Some come out of `hand_off_tokens`, where assembly or pattern expansion decides the text. The others are built in the second loop from fuzzed characters and passed straight to `enqueue_task`. At the end, both kinds are checked the same way: `traced_commands()` supplies the list `queued`, its size is compared with `task_count()`, and each `take_task()` result is compared with the next traced text.

That is reasonable for the hand-offs, because the target does not know in advance which commands the tokens produce. It is circular for the second loop. `enqueue_task` writes the trace itself, so the expected text comes from the function under test. The loop has the original text in `command`, but `enqueue_task` empties that string and no copy is kept, so the best available expectation is lost.

Take a three-character command made of `a`, a NUL and `b`, and suppose `enqueue_task` had a defect that cut the text at the NUL before tracing and storing it. Today the trace gives `a`, the queue gives `a`, the count is one on both sides, and `command.empty()` holds, so the input passes. If I keep a copy first, the traced `a` is compared with the full three characters and the run stops there.

Losing a command entirely is just as invisible. If a one-character command `x` were discarded without a trace, `queued.size()` and `task_count()` would both be zero, and the drain loop would have nothing to compare. With an independent record, the traced list must have exactly one entry after the call, so an empty list fails immediately. The final count also compares `task_count()` with the number of things the target expects, rather than with a second reading of the whole trace.

So I want one ordered list of what must come out, filled as things go in. For a hand-off, I clear the captured messages just before the call and append the commands traced by that call. For a direct command, I store the text before queueing, then check that the trace holds that command once and unchanged. Clearing before each of these steps keeps the traces of different steps apart, and it replaces the single clear before the first loop. There is always at least one hand-off, so messages from an earlier input cannot leak into the list.

I could instead compare the direct commands with the tail of the complete trace after everything is queued. That would need index arithmetic to separate the two sources, and it gets awkward once an entry is not an ordinary command. Predicting the hand-off commands in the target as well would mean writing assembly and pattern expansion a second time, with the risk of repeating the same mistakes. The trace is still the right witness there, and the list merely records which kind of expectation each entry has.

The same blind spot covers the other answers of `take_task`. The queue's interface lets `enqueue_task` take a tag and lets `take_task` return the tag, whether there was one, and whether the entry is the place of a rejected line. The present calls pass no tag and ask for none of these answers. Since the new list holds what was put in, it can hold those facts too. A direct command gets a tag on a fuzzed choice, with the text drawn from the existing `token` helper, so separators, quotes and arbitrary characters all turn up. Occasionally `enqueue_rejected_line` takes the place of a command.

Some limits on what I may expect matter here. An empty tag is still a tag, because the interface distinguishes a null pointer from a string, so `tagged` must be true for it. When there is no tag, I do not look at the tag string, since nothing promises its contents. For hand-off commands I leave the tag answers alone, because whether they carry one is not something this target decides. For a rejected place I check only that it is flagged as rejected and that its command is empty, and I make no claim about what it traces.

The output flags in the checking helper start as false, so the checks hold whether `take_task` always writes them or only sets them when true. An ordinary command that came out flagged as rejected would fail, as would a rejected place that came out as a normal command. For example, with the command `ab` tagged `x.txt` followed by a rejected line, `task_count()` must be two. The first take must then give `ab`, tagged with `x.txt` and not rejected, and the second must give an empty command with the rejected flag set.

The new choices consume fuzzer data, so saved corpus inputs that reach the second loop will probably decode into different commands than before. That is acceptable for a fuzz target, and the data drawn by the first loop is unaffected. I compare the rejected-line choice with the top of its range, because an exhausted provider answers the minimum. An input that runs out of data then yields ordinary commands rather than a run of rejected places.

The existing checks all remain in force: queueing empties the command, the count matches, each command comes back in order, and the queue ends empty. The opening comment says that every command is compared with its trace, so it has to describe the two kinds of expectation instead. Building the target and replaying whatever corpus exists should be enough to confirm that the stricter checks hold. Temporarily altering a command before it is traced would show that they can fail.

@@ -1,8 +1,13 @@
 // Fuzz target: pattern expansion, command assembly and the task queue. Tokens from arguments
-// and from input lines go through the real hand-off; every command the queue gives back equals,
-// in order, the one that was queued (as the trace shows it), whatever characters it holds and
-// however many storage blocks the queue spans.
+// and from input lines go through the real hand-off, and more commands are queued directly. The
+// queue gives back, in order, each command of a hand-off as the trace shows it, and each direct
+// one, its tag and the place of each rejected line as they were put in, whatever characters they
+// hold and however many storage blocks the queue spans.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/options.h"
@@ -52,7 +57,16 @@
     return text;
 }
 
-// The commands the trace shows being queued, in order.
+// What the queue must give back for one thing put into it.
+struct Expected {
+    std::wstring command;  // empty for the place of a rejected line
+    bool rejected = false; // the place of a rejected line
+    bool direct = false;   // a command queued by this target itself: its tag is known
+    bool tagged = false;
+    std::wstring tag;
+};
+
+// The commands the trace shows being queued since the messages were last cleared, in order.
 std::vector<std::wstring> traced_commands() {
     const std::wstring_view head = L"Enqueue: ``";
     const std::wstring_view tail = L"\u00B4\u00B4\n";
@@ -66,6 +80,19 @@
     return commands;
 }
 
+// Takes the front of the queue and checks the answers of take_task against what was put in.
+void check_taken(const Expected& expected) {
+    std::wstring tag;
+    bool tagged = false;
+    bool rejected = false;
+    const std::wstring taken = take_task(&tag, &tagged, &rejected);
+    fuzz_check(rejected == expected.rejected, "the place of a rejected line, and no other, is marked");
+    fuzz_check_equal(taken, expected.command, "the queue gives back each command as it was queued");
+    if (!expected.direct) return;
+    fuzz_check(tagged == expected.tagged, "a command has a tag when it was queued with one");
+    if (tagged) fuzz_check_equal(tag, expected.tag, "the queue gives back each tag as it was queued");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +103,7 @@
     console_settings.trace = true;
     options.auto_wrap = in.ConsumeBool();
     if (in.ConsumeBool()) options.separator = from_utf8(in.ConsumeRandomLengthString(4));
-    clear_captured_messages();
+    std::vector<Expected> expected; // all that was put into the queue, in order
 
     // A few hand-offs: argument tokens (with the separator) or the tokens of one line (without),
     // the pattern possibly changing between them as an option on the command line may do.
@@ -86,27 +113,48 @@
         for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
             tokens.push_back(token(in, options.separator));
         const bool arguments = in.ConsumeBool();
+        clear_captured_messages();
         hand_off_tokens(
             TokenList{std::span<const std::wstring>(tokens), 0, arguments ? &options.separator : nullptr});
+        // Only the trace tells which commands the tokens made.
+        for (std::wstring& command : traced_commands()) {
+            Expected entry;
+            entry.command = std::move(command);
+            expected.push_back(std::move(entry));
+        }
     }
-    // Commands of any characters, and now and then one long enough to fill several blocks.
+    // Commands of any characters, with or without a tag, and now and then one long enough to fill
+    // several blocks, or the place of a rejected line instead.
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        Expected entry;
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            entry.rejected = true;
+            enqueue_rejected_line();
+            expected.push_back(std::move(entry));
+            continue;
+        }
         std::wstring command(in.ConsumeIntegralInRange(1, 8), L'x');
         for (wchar_t& c : command)
             c = any_character(in);
         if (in.ConsumeIntegralInRange(0, 31) == 0)
             command.append(in.ConsumeIntegralInRange(1, 600000), command[0]);
-        enqueue_task(command);
+        entry.command = command;
+        entry.direct = true;
+        entry.tagged = in.ConsumeBool();
+        if (entry.tagged) entry.tag = token(in, options.separator);
+        clear_captured_messages();
+        enqueue_task(command, entry.tagged ? &entry.tag : nullptr);
         fuzz_check(command.empty(), "queueing takes the command");
+        const std::vector<std::wstring> traced = traced_commands();
+        fuzz_check(traced.size() == 1, "queueing a command traces it once");
+        fuzz_check_equal(traced.front(), entry.command, "the trace shows the command as it was given");
+        expected.push_back(std::move(entry));
     }
 
-    const std::vector<std::wstring> queued = traced_commands();
-    fuzz_check(task_count() == queued.size(),
+    fuzz_check(task_count() == expected.size(),
                "the queue counts what was queued");
-    for (const std::wstring& expected : queued) {
-        const std::wstring taken = take_task();
-        fuzz_check_equal(taken, expected, "the queue gives back each command as it was queued");
-    }
+    for (const Expected& entry : expected)
+        check_taken(entry);
     fuzz_check(task_count() == 0, "the queue ends empty");
     return 0;
 }
